The key time tests set the delta flag only on blocks without a time width, so no case checks a block that really stores changes of the step. A decoder that got the sign or the running step wrong would still pass. Please cover such blocks: raw and table scales, a block length of 0, a stream that has lost its last byte, and streams that switch between stored steps and stored changes, both sampled and searched forward and backward. Also check that widthless blocks after stored steps keep or drop the step. The decoder itself stays as it is.

KeyTimeStream has two kinds of block. Without the delta flag a block stores the steps between keys, and with it the block stores the changes of the step. The present cases write the delta flag only together with a width of 0, where there is no field to read and the step just continues. The arithmetic that turns a stored field into a change of the step is therefore never exercised here.

That is a real gap, because the two kinds of field follow different rules. In the test encoder, a step field runs from 0 to the scale, while a change field runs symmetrically from minus the scale to plus the scale and is then added to the step so far. A mistake in either half of the second rule would move the keys of an animation without failing any of these tests.

I want the first new case to be independent of the encoder, so I write its bits by hand. It is a delta block with a width of 2, four keys and a raw scale of 0.3. The two-bit fields 0, 1, 2 and 3 then mean -0.3, -0.1, 0.1 and 0.3, which uses the whole range and both signs.

With the fields in the order 3, 2, 1, 0, the steps are 1/30 plus 0.3, 0.4, 0.3 and 0. The stream begins at -1/30 s, so the keys lie at 0.3, about 0.7333, about 1.0667 and 1.1. If the fields were read as 0 to 0.3 instead, the first key would still be 0.3, but the second would be about 0.8333. Several keys are needed for that reason, since the first one alone cannot tell the two readings apart.

The same four keys also catch a reader that forgets the running step. If each change were applied to the reset step of 1/30 s, the second key would land near 0.4333 instead of 0.7333. A single delta key would not show this mistake either.

Next come streams that switch kinds, because the step has to survive a block boundary. I use ten keys: four stored as steps, four as changes and two as steps again. The steps of the middle block are 0.4, 0.3, 0.2 and 0.1, so it contains one positive change and three negative ones, all well inside its scale of 0.25. EncodeTimes is the right tool for this stream, since it chooses each field from the value already rebuilt and its errors do not add up.

The tolerance for that stream is 1e-4. With 16-bit fields, half a quantisation interval is about 7.6e-6 for steps of scale 1 and about 3.8e-6 for changes of scale 0.25. GetKeyTimes adds another millionth. The limit leaves room for float rounding and is still far smaller than the shortest step of about 0.033 s.

Sampling the whole stream is not enough, because FindKey reaches the same keys by another path. I search the middle of each interval going forward, which makes every search continue from the state that the previous one left. Then I search the same intervals from last to first. The header says that an earlier time starts over from the first key, so the backward pass checks that nothing from a delta block leaks into the restart.

The widthless case also deserves a second look. At present the still stream begins with a widthless block, and its three keys all lie at -1/30 s plus the millionth. That shows the reset step being dropped, but not a stored one. In the new sequence two keys are stored with a step of 0.5, two follow with the delta flag and no width, and two follow with neither. The expected offsets from -1/30 s are 0.5, 1.0, 1.5, 2.0, 2.0 and 2.0.

For scales, the table case sits beside a raw one, and the table case reads entry 3, which is 0.5, for stored steps. I repeat that entry with a delta block of two one-bit fields, 1 and then 0. These mean +0.5 and -0.5, so the keys lie at 0.5 and at 0.5 plus 1/30. The second key would be wrong if the lower end of the range were 0.

A block length of 0 lasts 256 keys, and a delta block should count its keys in the same way. I alternate changes of +0.25 and -0.25 over 256 keys and then place a widthless delta block behind them. The step is back at 1/30 after the 256th key, at about 40.5 s, and the next two keys follow at that step. I build the expected values with the same running float sums and allow 1e-3, because the times grow past 40.

Validation needs one more stream, because its short-stream checks should also hold when the missing bits belong to a change. With the default layout the header and the block header take 59 bits, and three 8-bit changes bring the total to 83 bits, which fills 11 bytes. Without the last byte there are 80 bits. Two keys need 75 bits and remain valid, while the third does not fit. The complete stream is valid for three keys and not for a fourth, which would need another block header.

I considered generating all of these streams with EncodeTimes, which would be shorter. The encoder and the decoder could then share a misunderstanding of the format, so the small cases keep explicit bits and only the mixed and shortened streams use the encoder. I also compare the delta results within a tolerance instead of exactly, because the order of the float operations inside the decoder is not something that these tests should fix.

No existing check changes, and the decoder needs no work for this. A small comparison helper reports the index of the key that differs, which matters most in the 258-key case. The expectations rest on the documented behaviour of the stream and on the encoder's rules, so a failure would point at the delta arithmetic, at the step carried between blocks or at the restart.

@@ -29,6 +29,21 @@
     std::vector<float> times(size_t(keys), 0.0f);
     stream.GetKeyTimes(times.data(), keys);
     return times;
+}
+
+// Stored steps, then changes of the step, then stored steps again.
+const std::vector<float> kMixedTimes = {0.0f, 0.1f, 0.3f, 0.6f, 1.0f, 1.3f, 1.5f, 1.6f, 2.1f, 2.2f};
+
+Bytes MixedStream()
+{
+    return EncodeTimes(kMixedTimes, {{4, false, 16, 1.0f}, {4, true, 16, 0.25f}, {2, false, 16, 1.0f}});
+}
+
+void ExpectNear(const std::vector<float>& times, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -56,6 +71,42 @@
     still.Write(0, 3);
     still.Write(5, 4);
     EXPECT_EQ(KeyTimes(still.GetBytes(), 3), std::vector<float>(3, -1.0f / 30.0f + 0.000001f));
+
+    // The same two blocks after stored steps of 0.5: the first goes on by 0.5,
+    // the second stands still.
+    BitWriter later = Header(3, 4, 0, 7);
+    later.Write(0, 1);
+    later.Write(1, 3); // width
+    later.Write(2, 4); // two keys
+    later.WriteFloat(0.5f);
+    later.Write(3, 2); // the whole scale, twice
+    later.Write(1, 1); // delta
+    later.Write(0, 3);
+    later.Write(2, 4);
+    later.Write(0, 1);
+    later.Write(0, 3);
+    later.Write(2, 4);
+    const float start = -1.0f / 30.0f;
+    ExpectNear(KeyTimes(later.GetBytes(), 6),
+               {start + 0.5f, start + 1.0f, start + 1.5f, start + 2.0f, start + 2.0f, start + 2.0f}, 1e-5f);
+}
+
+// With the delta flag a field is a change of the step between -scale and
+// +scale: two bits of scale 0.3 are -0.3, -0.1, 0.1 and 0.3.
+TEST(KeyTimeStreamTest, DeltaBlocksChangeTheStep)
+{
+    BitWriter w = Header(4, 4, 0, 7);
+    w.Write(1, 1); // delta
+    w.Write(2, 4); // width
+    w.Write(4, 4); // four keys
+    w.WriteFloat(0.3f);
+    for (uint32_t field : {3u, 2u, 1u, 0u})
+        w.Write(field, 2);
+    // The steps are 1/30 plus 0.3, 0.4, 0.3 and 0.
+    const float reset = 1.0f / 30.0f;
+    ExpectNear(KeyTimes(w.GetBytes(), 4), {0.3f, 0.7f + reset, 1.0f + 2.0f * reset, 1.0f + 3.0f * reset}, 1e-5f);
+
+    ExpectNear(KeyTimes(MixedStream(), int(kMixedTimes.size())), kMixedTimes, 1e-4f);
 }
 
 // A scale field of no bits gives the table entry itself (index 3: 0.5); a
@@ -70,6 +121,14 @@
     table.Write(15, 4);
     const float first = -1.0f / 30.0f + 0.5f;
     EXPECT_EQ(KeyTimes(table.GetBytes(), 2), (std::vector<float>{first + 0.000001f, first + 0.5f + 0.000001f}));
+
+    BitWriter changes = Header(4, 4, 0, 3);
+    changes.Write(1, 1); // delta
+    changes.Write(1, 4);
+    changes.Write(2, 4);
+    changes.Write(1, 1); // + 0.5
+    changes.Write(0, 1); // - 0.5
+    ExpectNear(KeyTimes(changes.GetBytes(), 2), {0.5f, 0.5f + 1.0f / 30.0f}, 1e-5f);
 
     BitWriter raw = Header(4, 4, 0, 7);
     raw.Write(0, 1);
@@ -107,6 +166,28 @@
         time = time + 0.5f;
         EXPECT_EQ(times[size_t(i)], time + 0.000001f) << i;
     }
+
+    // The same for changes of the step, + 0.25 and - 0.25 in turn.
+    BitWriter changes = Header(1, 8, 0, 7);
+    changes.Write(1, 1); // delta
+    changes.Write(1, 1);
+    changes.Write(0, 8);
+    changes.WriteFloat(0.25f);
+    for (int i = 0; i < 256; ++i)
+        changes.Write(i % 2 == 0 ? 1 : 0, 1);
+    changes.Write(1, 1);
+    changes.Write(0, 1);
+    changes.Write(2, 8);
+    std::vector<float> expected;
+    float step = 1.0f / 30.0f;
+    time = -1.0f / 30.0f;
+    for (int i = 0; i < 258; ++i) {
+        if (i < 256)
+            step = step + (i % 2 == 0 ? 0.25f : -0.25f);
+        time = time + step;
+        expected.push_back(time);
+    }
+    ExpectNear(KeyTimes(changes.GetBytes(), 258), expected, 1e-3f);
 }
 
 // The key whose interval holds a time, found forward from where the stream
@@ -136,6 +217,28 @@
     EXPECT_NEAR(t0, 0.0f, 1e-4f);
 }
 
+// Forward, each search goes on from the block state the last one left;
+// backward, each starts over and passes the block boundaries again.
+TEST(KeyTimeStreamTest, FindsTheIntervalsOfMixedBlocksInBothDirections)
+{
+    Bytes bytes = MixedStream();
+    const int keys = int(kMixedTimes.size());
+    KeyTimeStream stream;
+    stream.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    const auto expectInterval = [&](int key) {
+        const float from = kMixedTimes[size_t(key)];
+        const float to = kMixedTimes[size_t(key) + 1];
+        float t0 = 0, t1 = 0;
+        EXPECT_EQ(stream.FindKey((from + to) / 2.0f, keys, t0, t1), key);
+        EXPECT_NEAR(t0, from, 1e-4f) << key;
+        EXPECT_NEAR(t1, to, 1e-4f) << key;
+    };
+    for (int key = 0; key < keys - 1; ++key)
+        expectInterval(key);
+    for (int key = keys - 2; key >= 0; --key)
+        expectInterval(key);
+}
+
 // Fields wider than 32 bits and streams shorter than their keys are found
 // before any key is sampled.
 TEST(KeyTimeStreamTest, ValidationFindsWideFieldsAndShortStreams)
@@ -160,4 +263,13 @@
     EXPECT_FALSE(stream.IsValidFor(3));
     stream.SetBuffer(cut.data(), 1);
     EXPECT_FALSE(stream.IsValidFor(1));
-}
+
+    // Without its last byte a delta block keeps two whole changes of three.
+    Bytes changes = EncodeTimes({0.0f, 0.1f, 0.3f}, {{3, true, 8, 0.25f}});
+    stream.SetBuffer(changes.data(), uint32_t(changes.size()));
+    EXPECT_TRUE(stream.IsValidFor(3));
+    EXPECT_FALSE(stream.IsValidFor(4));
+    stream.SetBuffer(changes.data(), uint32_t(changes.size() - 1));
+    EXPECT_TRUE(stream.IsValidFor(2));
+    EXPECT_FALSE(stream.IsValidFor(3));
+}
